The inventory benchmark restores the full inventory at the start of each iteration, so this copy is part of the times it reports. The cost of the copy is never shown, and it pulls the ratio between the two quartz removals towards 1. Please report the time of the restoring on its own, and also print the removal ratio without it. The existing figures should stay as they are.

The opening comment says that each iteration first restores the full inventory, one 6.6 KB copy that is the same in every benchmark. That makes the benchmarks comparable, but the reported times and the ratio "one pass vs repeated walks" both contain the copy. A constant added to both sides of a quotient above 1 moves it towards 1, and the effect is largest when the faster side is short. The one compaction pass is the faster side here, probably by a wide margin, so the copy may be a noticeable part of its time. Nothing in the output lets a reader judge that.

I add a benchmark, BM_RestoreInventory, that calls only Fill, and I print its time and frame share beside the others. Its loop ends with benchmark::ClobberMemory as well as the usual DoNotOptimize on the first entry. With nothing reading the inventory between two fills, the compiler must be made to treat all the stores as observed, not just the first entry. A second ratio then subtracts the restoring time from both removals before dividing.

RatioReporter already has PrintDifferenceRatio, but it subtracts only from the numerator and would leave the copy in the denominator, which is where it matters most. I therefore compute the quotient in a small local function, PrintNetRatio, from reporter.Time, and keep the ratio's print format the same. Pausing the timer around the restoring is the other obvious route. I avoid it because pausing and resuming has its own cost in every iteration, which could rival a copy this small, and because it would change the meaning of the existing figures.

Take assumed times of 2000 us for the walks, 5 us for the one pass and 1 us for the restoring. The present output gives 2000 / 5, which is 400.00, and that line stays. The new line gives 1999 / 4, which is 499.75. PrintDifferenceRatio would give 1999 / 5, about 399.80, which hardly differs from the present ratio. If a command-line filter selects only BM_SortInventory, Time answers 0 for the other names, so neither ratio is printed, and neither is the share line of the restoring.

The subtraction needs care in two cases. When the restoring did not run, its time is 0 and the net ratio would silently repeat the plain one, so PrintNetRatio requires a restoring time above 0. When a removal did not run, or noise makes it look no slower than the copy, the difference is not above 0 and the line is left out instead of showing a negative or infinite number. The timings themselves vary by machine, so a test should not pin them. What is worth checking is that a full run prints both ratios, and that a filter without BM_RestoreInventory leaves out the net one. The opening comment also has to mention the new figures.

@@ -4,8 +4,10 @@
 // beside the naive peer that walks the inventory 1,656 times taking out each
 // quartz entry it meets, checks that both leave the same inventory, and
 // times sorting the full inventory. Each iteration first restores the full
-// inventory (one 6.6 KB copy, the same in every benchmark). Prints the
-// microseconds, the ratio and the share of the 33.3 ms frame.
+// inventory (one 6.6 KB copy, the same in every benchmark); that copy is
+// also timed alone. Prints the microseconds, the share of the 33.3 ms frame
+// and the ratio of the two removals, with the restoring in both times and
+// with it taken out of both.
 
 #include <benchmark/benchmark.h>
 
@@ -161,6 +163,31 @@
 }
 BENCHMARK(BM_SortInventory)->Unit(benchmark::kMicrosecond);
 
+// The restoring alone, which every iteration of the others begins with.
+void BM_RestoreInventory(benchmark::State& state)
+{
+    for (auto _ : state) {
+        g_items->Fill();
+        benchmark::DoNotOptimize(g_items->m_g->m_SaveData.m_Inventory[0]);
+        benchmark::ClobberMemory(); // keeps the stores to the other entries
+    }
+}
+BENCHMARK(BM_RestoreInventory)->Unit(benchmark::kMicrosecond);
+
+// Prints `label` and the time of `numerator` over the time of `denominator`,
+// each less the restoring; nothing when one of the three did not run or a
+// difference is not above 0.
+void PrintNetRatio(const RatioReporter& reporter, const char* label, const char* numerator,
+                   const char* denominator)
+{
+    const double restoring = reporter.Time("BM_RestoreInventory");
+    const double above = reporter.Time(numerator) - restoring;
+    const double below = reporter.Time(denominator) - restoring;
+    if (restoring > 0.0 && above > 0.0 && below > 0.0) {
+        std::printf("%-48s %8.2f\n", label, above / below);
+    }
+}
+
 // Both removals leave the same inventory: the other items in their order.
 bool SameResult()
 {
@@ -204,8 +231,11 @@
     PrintShare(reporter, "RemoveAllQuartz (one pass)", "BM_RemoveAllQuartz");
     PrintShare(reporter, "repeated walks (naive peer)", "BM_RemoveQuartzByRepeatedWalks");
     PrintShare(reporter, "SortInventory", "BM_SortInventory");
+    PrintShare(reporter, "restoring the inventory (in each time)", "BM_RestoreInventory");
     reporter.PrintRatio("one pass vs repeated walks", "BM_RemoveQuartzByRepeatedWalks",
                         "BM_RemoveAllQuartz");
+    PrintNetRatio(reporter, "one pass vs repeated walks, restoring left out",
+                  "BM_RemoveQuartzByRepeatedWalks", "BM_RemoveAllQuartz");
     g_items = nullptr;
     benchmark::Shutdown();
     return 0;
